An entry's text cannot reuse the text of another key. If a town's name appears in ten entries, a translator has to write it out in all ten, or the calling code has to look it up and pass it as an argument. A text should be able to name another key as "@(key)" and show that key's text from the current language there, with the same arguments. A missing or circular reference should show as "[key]". An argument that happens to contain "@(key)" must appear unchanged, and GetRaw should keep returning the stored text.

GetFormatted finds the entry for a key in actualLanguage and returns whatever entry->GetView(args) produces, or the table's GetRaw(key) when there is no entry. Nothing between the lookup and the return looks at the other keys of the table. A text can therefore vary only through its arguments, and wording that several entries share must be copied into each of them or fetched by the caller. In a translated table that invites drift, because a renamed place has to be corrected everywhere it is written.

I want "@(key)" inside an entry's text to stand for the shown text of that key. Composite format items already use braces, so a form such as "${key}" would clash with them. "@(" contains no brace, so GetView probably passes it through untouched, both for simple texts and for texts with case data. The case syntax is still worth checking, because that parsing lives in other code.

The controller is a sensible place for this. An entry knows only its own text, whereas the controller holds the current table and can resolve a name through Find. Expanding references while tables are loaded would also be possible, but it would make the stored text differ from the source, and GetRaw is supposed to return the stored text. Resolving at request time also means that a language switch needs no extra work, since the lookup always uses actualLanguage.

The work happens after formatting, on the text that GetView returns. That way a case text only resolves references in the variant that was actually chosen. As a side effect, a format item may supply part of the key: "@(town.{0})" with the argument "north" looks up "town.north". Referenced entries receive the same arguments as the outer one, so "{0}" means the same value throughout. If a referenced entry needs an argument that was not given, its format error reaches the caller, just as it does for the outer entry.

Working on formatted text has one danger: an argument such as a player's name could contain "@(town.name)" and be expanded as though a translator had written it. To prevent this, I replace every '@' in text arguments with the control character '\x01' before formatting, and turn it back into '@' once all references are resolved. The replacement is a single character, so the argument keeps its length and an aligned format item should pad as before. This assumes that neither texts nor arguments use '\x01' themselves, which seems safe for text meant for display.

Take "hud.title" stored as "Welcome to @(town.name)" and "town.name" stored as "Oakford". Today Get("hud.title") most likely returns "Welcome to @(town.name)", whereas with the new lines it returns "Welcome to Oakford". Now take "chat.joined" stored as "{0} joined @(town.name)" with the argument "@(town.name)". The result becomes "@(town.name) joined Oakford": the argument stays literal, and only the reference in the entry's own text is replaced.

References can nest, so circular ones have to end. I keep the keys currently being shown in a path, and a key that is already on it is written as "[key]", the form a missing key has too. With "a" stored as "A @(b)" and "b" stored as "B @(a)", Get("a") gives "A B [a]". A key is taken off the path once its text is complete, so naming the same key twice side by side is not mistaken for a cycle. An empty reference "@()" yields nothing, in line with how an empty key is answered, and an "@(" without a closing parenthesis stays as written.

Entries whose stored text has no "@(" should behave exactly as they do now, so they still go straight to GetView with the caller's own arguments, and a missing key still goes to the table's GetRaw. This also keeps the copying of arguments away from ordinary requests. The warning for an empty result stays after both branches. It therefore also covers an entry that consists of nothing but a reference to an empty text, and it names the key that was requested. GetRaw needs only a comment saying that references remain unresolved there, which suits its use as the text a label falls back on when formatting fails.

A test should pin down a plain reference, a nested one that uses an argument, a missing key, a cycle, and an unclosed "@(". It should also check that an argument containing "@(town.name)" comes back unchanged next to a real reference, and that GetRaw returns the stored form. One further case should switch the language and request the same key again, to confirm that the referenced text comes from the new table.

@@ -1,10 +1,15 @@
 /*
  * Answers text requests from one current table and swaps that table on a language change.
+ * A text may name another key as "@(key)" and then shows that key's text, from the same table and
+ * with the same arguments, in its place.
  * actualLanguage is the table and actualLanguage_ its language; both are replaced before the
  * change handlers run, so a handler already reads the new texts. The default table is held from
  * construction on, so a reset needs no lookup.
  */
 #include "foundation/localization/LocalizationController.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -57,6 +62,54 @@
   onLanguageChange_.Raise();
 }
 
+namespace {
+
+constexpr std::string_view kReferenceOpen = "@(";
+constexpr char kReferenceClose = ')';
+// Stands for '@' in text arguments while references are resolved, so "@(key)" in an argument stays text.
+constexpr char kMaskedAt = '\x01';
+
+bool HasReference(const BaseStringData& entry) { return entry.GetValue().find(kReferenceOpen) != std::string::npos; }
+
+std::vector<FormatArg> MaskArguments(std::span<const FormatArg> args) {
+  std::vector<FormatArg> masked(args.begin(), args.end());
+  for (FormatArg& arg : masked) {
+    const std::string* value = std::get_if<std::string>(&arg.Get());
+    if (!value) continue;
+    std::string text = *value;
+    std::replace(text.begin(), text.end(), '@', kMaskedAt);
+    arg = FormatArg(std::move(text));
+  }
+  return masked;
+}
+
+// The key's shown text with its references resolved. path holds the keys being shown, outermost
+// first; a key already on it would never end, so it is written like a missing one.
+std::string ShowWithReferences(const LanguageData& table, std::string_view key, std::span<const FormatArg> args,
+                               std::vector<std::string_view>& path) {
+  if (key.empty()) return {};
+  const BaseStringData* entry = table.Find(key);
+  if (!entry || std::find(path.begin(), path.end(), key) != path.end()) return "[" + std::string(key) + "]";
+  std::string shown = entry->GetView(args);
+  if (!HasReference(*entry)) return shown;
+  path.push_back(key);
+  std::string text;
+  size_t from = 0;
+  for (size_t open = shown.find(kReferenceOpen); open != std::string::npos; open = shown.find(kReferenceOpen, from)) {
+    const size_t start = open + kReferenceOpen.size();
+    const size_t close = shown.find(kReferenceClose, start);
+    if (close == std::string::npos) break;  // never closed: stays as written
+    text.append(shown, from, open - from);
+    text += ShowWithReferences(table, std::string_view(shown).substr(start, close - start), args, path);
+    from = close + 1;
+  }
+  text.append(shown, from);
+  path.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string LocalizationController::Get(std::string_view key) const {
   return GetFormatted(key, std::span<const FormatArg>());
 }
@@ -65,7 +118,15 @@
   // Tested first, as the table's GetRaw would turn an empty key into "[]".
   if (key.empty()) return {};
   const BaseStringData* entry = actualLanguage->Find(key);
-  std::string text = entry ? entry->GetView(args) : actualLanguage->GetRaw(key);
+  std::string text;
+  if (entry && HasReference(*entry)) {
+    const std::vector<FormatArg> masked = MaskArguments(args);
+    std::vector<std::string_view> path;
+    text = ShowWithReferences(*actualLanguage, key, masked, path);
+    std::replace(text.begin(), text.end(), kMaskedAt, '@');
+  } else {
+    text = entry ? entry->GetView(args) : actualLanguage->GetRaw(key);
+  }
   // A missing key gives "[key]", which is not empty, so the warning concerns an entry whose shown
   // text came out empty.
   if (text.empty() && localizationProvider_->LogIfValueIsNull())
@@ -76,6 +137,7 @@
 
 bool LocalizationController::Has(std::string_view key) const { return actualLanguage->Has(key); }
 
+// The text as stored: a reference stays "@(key)" here.
 std::string LocalizationController::GetRaw(std::string_view key) const {
   if (key.empty()) return {};
   return actualLanguage->GetRaw(key);
